The tests for refused files check ConvertSmf but not ConvertSmfMessages, which promises to show the same refusals. Cover both conversions for the bad headers and the broken chunks, and have a failing check say which case it belongs to, since several cases share one message.

Both loops convert t.file in the default way, compare c.errors with the one expected message and check that no events come back. ConvertSmf and ConvertSmfMessages are separate entry points, and the header says that the second one shows refusals in the same way as the first. Nothing in these two loops holds it to that. If ConvertSmfMessages lost an error or returned a partial list for a broken file, both loops would still pass.

The tables already hold the files and the expected texts, so I convert each file a second time inside the same loop, with messages kept. A separate test would have to copy the tables, and the copies could drift apart. The second result gets the same two checks, on errors and on events. I leave out closed and titles for it: ConvertSmfMessages takes no closeSong callback, so closed would say nothing, and the header does not spell out which titles it shows.

The trace also needs work. It holds only t.message, so two rows that expect the same text look alike when one of them fails. That is probably common for kEventPastEnd, because an event can be cut short in many ways. Putting the row's index before the message settles this without a name for each row. The index comes from the address of t within cases, so the loops keep their form. A second trace, "messages kept", is set after the existing checks, so it marks failures of the second conversion alone.

For the file test::Header(0, 0), the present loop expects "Error: Division 0 (ticks per quarter note) is not supported." from ConvertSmf alone. The new loop expects that same single error from ConvertSmfMessages too, along with an empty list. For the track holding just the byte 0x00, the trace today reads "An event runs past the end of the file.", whereas the new trace puts "case", the row's index counted from 0 and a colon before that text. The existing checks on c stay as they are, and the converter itself needs no change if it keeps the header's promise.

@@ -213,12 +213,18 @@
       {test::Header(0, 0), kZeroDivision},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.message);
+    SCOPED_TRACE(testing::Message() << "case " << (&t - cases) << ": " << t.message);
     const Converted c = Convert(t.file);
     EXPECT_EQ(c.errors, std::vector<std::string>{Error(t.message)});
     EXPECT_TRUE(c.events.empty());
     EXPECT_FALSE(c.closed);
     EXPECT_TRUE(c.titles.empty());
+
+    // Keeping the messages refuses the same headers with the same texts.
+    SCOPED_TRACE("messages kept");
+    const Converted kept = Convert(t.file, nullptr, true);
+    EXPECT_EQ(kept.errors, std::vector<std::string>{Error(t.message)});
+    EXPECT_TRUE(kept.events.empty());
   }
 }
 
@@ -244,11 +250,17 @@
       {Cat({test::Header(0, 480), test::Chunk("MTrk", {0x00})}), kEventPastEnd},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.message);
+    SCOPED_TRACE(testing::Message() << "case " << (&t - cases) << ": " << t.message);
     const Converted c = Convert(t.file);
     EXPECT_EQ(c.errors, std::vector<std::string>{Error(t.message)});
     EXPECT_TRUE(c.events.empty());
     EXPECT_TRUE(c.closed);
+
+    // Keeping the messages shows the same error and drops what was read before it.
+    SCOPED_TRACE("messages kept");
+    const Converted kept = Convert(t.file, nullptr, true);
+    EXPECT_EQ(kept.errors, std::vector<std::string>{Error(t.message)});
+    EXPECT_TRUE(kept.events.empty());
   }
 }
 
